The queue tests play files only. A phrase played on its own with playAddPhrase is never queued here, although the public interface promises that it queues, is cancelled and is reported just as a file is. The helpers that end a play or wait for its start do not recognise clip requests either. Please cover phrases that share a queue with files: sending order and completions, a refused phrase, a cancelled one, and phrases as silent steps. Where prompts run beside recordings, the checks on what the driver was asked for should include the prompts.

The gap starts in find. It walks the driver's requests and accepts only MICMD_PLAYFILE and MICMD_RECORDFILE, comparing strFile with the file name in the request. Its comment says outright that clips never match. Both endOf and waitStarted rest on find, so neither can deal with a phrase, which reaches the driver as MICMD_PLAYCLIP.

This matters because the interface describes playAddPhrase as playing or queueing a part of an open phrase file, and otherwise as behaving like playAddFile. A file and a phrase travel as different commands with different bodies, so a library could easily treat one of them wrongly when it takes the next play from the queue. As they stand, these tests would not notice that.

Take a stream with the file "1" running and a phrase at offset 800 behind it. Once "1" has ended, the driver holds a MICMD_PLAYFILE for "1" and a MICMD_PLAYCLIP with nOffset 800. The present find returns null for any name that I might give the clip, so endOf would wait until waitUntil gives up and then fail. filesAtDriver reports {"1"} for the same requests, exactly as if the phrase had never been sent.

A phrase has no file name in its request, only the driver's file id, an offset and a length. I therefore let the tests call it by its offset: phrase(800) yields "phrase 800". Offsets are what the tests choose themselves, and they differ within a test wherever two phrases have to be told apart. The file id alone would not do, because phrases of one phrase file share it.

With that, one function, nameOf, turns a request into its name: the file name for a play or recording of a file, phrase() of the offset for a clip, and an empty string for any other command. find then compares nameOf(request) with the name it is given. For the requests above, find("phrase 800") now returns the clip, and endOf can end it like any file.

The alternative is to leave find alone and fetch each clip with m_driver.waitRequest(MICMD_PLAYCLIP, n), as the prompt tests do. That works for a single prompt, but in a mixed queue every test would have to count clips separately from files, and no list would show the order between the two. A separate endOfPhrase would have the same drawback and would repeat the waiting in endOf.

Nothing changes for the file names that the tests already pass. The old condition reads a recording's name through playFile.szFileName, while nameOf reads recordFile.szFileName. Both fields lie at the same offset of the request record, which the protocol header asserts, so the same bytes are compared. An empty name would now match a request such as a connect, but a test has no reason to look for one.

For the order at the driver I add atDriver, which lists every request that has a name. I do not change filesAtDriver, because it belongs to the shared fixture and other tests probably rely on it listing files only. For the two requests in my example, filesAtDriver still gives {"1"}, while atDriver gives {"1", "phrase 800"}.

The first new test puts "1", two phrases and "2" on one stream. Only "1" may be at the driver at first. After the four ends there must be four successful play completions, and the driver's list must read "1", phrase 800, phrase 1600, "2". A library that kept phrases in a queue of their own, or sent them past the waiting files, would fail one of these checks.

The same test looks into the body of the second clip, since that phrase waits the longest. It opens two phrase files and plays from the second. The scripted driver gives file ids from 501, so the clip must carry 502, together with offset 1600 and length 240. This pins down that a waiting phrase keeps its own file and position until it is sent.

The refusal test queues "1", a phrase and "2", and then makes the driver refuse MICMD_PLAYCLIP. When "1" ends, the phrase is asked for and refused, so I expect one MCS_OK and one MCS_REFUSED completion, with "2" never sent. The refusal has to be for the clip command: refusing MICMD_PLAYFILE would not touch the phrase at all.

The cancel test has a phrase running with a file and another phrase behind it. playCancel must send a cancel of type 1, leave exactly one command alive and report nothing yet. I end the phrase with MCS_CANCELLED, so the test also shows that the driver's status reaches the completion unchanged. The driver's list must still hold only the first phrase.

The step test passes a non-zero nFlag for a phrase, a file and a second phrase. Successful ends of the first two must stay silent, and waiting for the second phrase to start proves that both were handled before the count is checked. The second phrase then ends with 5, which must be reported. Without that failing end, a library that never reports a flagged phrase would pass unnoticed.

Two checks on prompts also gain from the full list. The test of prompts with recordings can now state the whole sequence, phrase 0, "/r/0", phrase 0, "/r/1", because recordWithPrompt starts its prompt at offset 0. In the test that closes a stream, the present check expects {"r2"}, and its comment says that only "r2" reached the driver, although the prompt did too. The new check expects {"phrase 0", "r2"}, which contains the old one, and the comment now mentions the prompt.

@@ -8,35 +8,67 @@
 protected:
     typedef std::vector<CCompletion> Completions;
     typedef std::vector<std::string> Files;
-
-    // Ends the play or recording of this file, which the driver must have been asked for.
+    typedef std::vector<std::string> Names; // files by their names, phrases as phrase() calls them
+
+    // What the tests call a phrase: its request has no file name, so its offset tells it apart.
+    static std::string phrase(unsigned long ulOffset) { return "phrase " + std::to_string(ulOffset); }
+
+    static int playPhrase(CZelMediaStream* pStream, unsigned long ulFileID, unsigned long ulOffset, int nFlag = 0)
+    {
+        return pStream->playAddPhrase(ulFileID, ulOffset, 240, 60, nFlag, 0);
+    }
+
+    // All plays and recordings that the driver was asked for, in order. Unlike filesAtDriver, this
+    // includes the phrases.
+    Names atDriver() const
+    {
+        Names vNames;
+        for (const structMICMD& request : m_driver.requests())
+            if (const std::string strName = nameOf(request); !strName.empty())
+                vNames.push_back(strName);
+        return vNames;
+    }
+
+    // Ends the play or recording of this file or phrase(), which the driver must have been asked
+    // for.
     void endOf(const std::string& strFile, int nStatus = MCS_OK)
     {
         // The request for the next queued file can reach the driver some time after the previous
         // end, so this waits for it instead of looking once. An ASSERT inside a helper returns
         // only from the helper, so the test goes on after a failure here.
         ASSERT_TRUE(waitUntil([&] { return find(strFile) != nullptr; })) << strFile;
-        // find is called a second time to get the request itself. If the same file name was
-        // requested more than once, the earliest request is the one ended.
+        // find is called a second time to get the request itself. If the same file name or phrase
+        // offset was requested more than once, the earliest request is the one ended.
         m_driver.done(*find(strFile), nStatus);
     }
 
-    // True as soon as the driver holds a play or record request for the file; false after 20
-    // seconds without one.
+    // True as soon as the driver holds a play or record request for the file or phrase(); false
+    // after 20 seconds without one.
     bool waitStarted(const std::string& strFile)
     {
         return waitUntil([&] { return find(strFile) != nullptr; }, std::chrono::seconds(20));
     }
 
 private:
-    // Scans the driver's requests in the order they came and copies the first file play or file
-    // recording whose name equals strFile. Other commands, such as clips, never match. A null
-    // result means not asked for yet.
+    // The name of a play or recording: its file, or phrase() of its offset for a clip. Empty for
+    // any other command.
+    static std::string nameOf(const structMICMD& request)
+    {
+        switch (request.s_micmd)
+        {
+        case MICMD_PLAYFILE: return request.playFile.szFileName;
+        case MICMD_RECORDFILE: return request.recordFile.szFileName;
+        case MICMD_PLAYCLIP: return phrase(request.playClip.nOffset);
+        default: return "";
+        }
+    }
+
+    // Scans the driver's requests in the order they came and copies the first play or recording
+    // whose name equals strFile. A null result means not asked for yet.
     std::unique_ptr<structMICMD> find(const std::string& strFile) const
     {
         for (const structMICMD& request : m_driver.requests())
-            if ((request.s_micmd == MICMD_PLAYFILE || request.s_micmd == MICMD_RECORDFILE) &&
-                strFile == request.playFile.szFileName)
+            if (nameOf(request) == strFile)
                 return std::make_unique<structMICMD>(request);
         return nullptr;
     }
@@ -59,6 +91,31 @@
     ASSERT_TRUE(m_completions.waitCount(3));
     EXPECT_EQ(Completions(3, {pStream, MCS_OK, CHandler::MCCR_PLAY}), m_completions.all());
     // Once the last queued play has ended, no command of the stream stays alive.
+    EXPECT_TRUE(waitCommandsAlive(0));
+}
+
+TEST_F(Queue, PhrasesAndFilesWaitInOneQueue)
+{
+    openPhraseFile("/p/a.ul");
+    const unsigned long ulPhrases = openPhraseFile("/p/b.ul");
+    CZelMediaStream* const pStream = open();
+    EXPECT_EQ(MCS_OK, play(pStream, "1"));
+    EXPECT_EQ(MCS_OK, playPhrase(pStream, ulPhrases, 800));
+    EXPECT_EQ(MCS_OK, playPhrase(pStream, ulPhrases, 1600));
+    EXPECT_EQ(MCS_OK, play(pStream, "2"));
+    // The phrases wait behind the file, and the second file waits behind the phrases.
+    EXPECT_EQ((Names{"1"}), atDriver());
+    for (const std::string& strName : Names{"1", phrase(800), phrase(1600), "2"})
+        endOf(strName);
+    ASSERT_TRUE(m_completions.waitCount(4));
+    EXPECT_EQ(Completions(4, {pStream, MCS_OK, CHandler::MCCR_PLAY}), m_completions.all());
+    EXPECT_EQ((Names{"1", phrase(800), phrase(1600), "2"}), atDriver());
+    // A phrase that waited is still sent with its own file and position. The driver gives file ids
+    // from 501, so the second phrase file is 502.
+    const structMICMD clip = m_driver.waitRequest(MICMD_PLAYCLIP, 1);
+    EXPECT_EQ(502, clip.playClip.nFileID);
+    EXPECT_EQ(1600u, clip.playClip.nOffset);
+    EXPECT_EQ(240u, clip.playClip.nLength);
     EXPECT_TRUE(waitCommandsAlive(0));
 }
 
@@ -141,6 +198,43 @@
     EXPECT_EQ((Files{"1"}), filesAtDriver());
 }
 
+TEST_F(Queue, RefusedNextPhraseIsReportedAndDropsTheRest)
+{
+    const unsigned long ulPhrases = openPhraseFile("/p/a.ul");
+    CZelMediaStream* const pStream = open();
+    EXPECT_EQ(MCS_OK, play(pStream, "1"));
+    EXPECT_EQ(MCS_OK, playPhrase(pStream, ulPhrases, 800));
+    EXPECT_EQ(MCS_OK, play(pStream, "2"));
+    // The end of "1" triggers the request for the phrase, which is the one refused.
+    m_driver.refuse(MICMD_PLAYCLIP);
+    endOf("1");
+    ASSERT_TRUE(m_completions.waitCount(2));
+    drainEvents();
+    EXPECT_EQ((Completions{{pStream, MCS_OK, CHandler::MCCR_PLAY}, {pStream, MCS_REFUSED, CHandler::MCCR_PLAY}}),
+              m_completions.all());
+    EXPECT_EQ((Names{"1", phrase(800)}), atDriver());
+    EXPECT_TRUE(waitCommandsAlive(0));
+}
+
+TEST_F(Queue, CancelOfARunningPhraseDropsFilesAndPhrasesBehindIt)
+{
+    const unsigned long ulPhrases = openPhraseFile("/p/a.ul");
+    CZelMediaStream* const pStream = open();
+    EXPECT_EQ(MCS_OK, playPhrase(pStream, ulPhrases, 800));
+    EXPECT_EQ(MCS_OK, play(pStream, "1"));
+    EXPECT_EQ(MCS_OK, playPhrase(pStream, ulPhrases, 1600));
+    EXPECT_EQ(MCS_OK, pStream->playCancel());
+    EXPECT_EQ(1u, m_driver.waitRequest(MICMD_CANCEL).cancel.nCancelType);
+    // Only the running phrase is left, and it is not reported before the driver ends it.
+    EXPECT_EQ(1, commandsAlive());
+    EXPECT_EQ(0u, m_completions.count());
+    endOf(phrase(800), MCS_CANCELLED);
+    ASSERT_TRUE(m_completions.waitCount(1));
+    drainEvents();
+    EXPECT_EQ((Completions{{pStream, MCS_CANCELLED, CHandler::MCCR_PLAY}}), m_completions.all());
+    EXPECT_EQ((Names{phrase(800)}), atDriver());
+}
+
 TEST_F(Queue, CancelWhileNothingPlaysAsksNothing)
 {
     EXPECT_EQ(MCS_OK, open()->playCancel());
@@ -229,6 +323,24 @@
     EXPECT_TRUE(waitCommandsAlive(0));
 }
 
+TEST_F(Queue, PhrasesAsStepsAreReportedOnlyWhenTheyFail)
+{
+    const unsigned long ulPhrases = openPhraseFile("/p/a.ul");
+    CZelMediaStream* const pStream = open();
+    EXPECT_EQ(MCS_OK, playPhrase(pStream, ulPhrases, 800, 1));
+    EXPECT_EQ(MCS_OK, play(pStream, "1", 60, 1));
+    EXPECT_EQ(MCS_OK, playPhrase(pStream, ulPhrases, 1600, 1));
+    endOf(phrase(800));
+    endOf("1");
+    // The start of the last phrase proves that the two ends before it were handled.
+    ASSERT_TRUE(waitStarted(phrase(1600)));
+    EXPECT_EQ(0u, m_completions.count());
+    endOf(phrase(1600), 5);
+    ASSERT_TRUE(m_completions.waitCount(1));
+    EXPECT_EQ((Completions{{pStream, 5, CHandler::MCCR_PLAY}}), m_completions.all());
+    EXPECT_TRUE(waitCommandsAlive(0));
+}
+
 TEST_F(Queue, LastStepIsReportedWhenARecordingFollowsIt)
 {
     CZelMediaStream* const pStream = open();
@@ -263,6 +375,8 @@
     const CCompletion played = {pStream, MCS_OK, CHandler::MCCR_PLAY};
     const CCompletion recorded = {pStream, MCS_OK, CHandler::MCCR_RECORD};
     EXPECT_EQ((Completions{played, recorded, played, recorded}), m_completions.all());
+    // Each prompt starts at offset 0 and comes before its recording.
+    EXPECT_EQ((Names{phrase(0), "/r/0", phrase(0), "/r/1"}), atDriver());
     EXPECT_TRUE(waitCommandsAlive(0));
 }
 
@@ -413,7 +527,8 @@
     m_driver.done(m_driver.waitRequest(MICMD_PLAYCLIP));
     drainEvents();
     EXPECT_EQ(0u, m_completions.count());
-    // Only "r2" reached the driver: "r1" waits on its prompt, and "1" and "r3" wait behind it.
-    EXPECT_EQ((Files{"r2"}), filesAtDriver());
+    // Only the prompt and "r2" reached the driver: "r1" was waiting for the prompt to end, and "1"
+    // and "r3" were waiting too.
+    EXPECT_EQ((Names{phrase(0), "r2"}), atDriver());
     EXPECT_EQ(1u, m_driver.count(MICMD_CLOSESTREAM));
 }
